Pausing a sound currently counts as finishing it. A paused play is dropped from its key at the next purge. Stopping by key, or stopping everything, passes over it, so the sound comes back when its source is unpaused. The clip cache also treats a paused clip as idle and may trim it.

A paused play should stay filed under its key while it is paused, and both ways of stopping should end it for good. The cache should spare its clip just as it spares a playing one, even if the cache then stays above its target.

The register and the clip cache both need to know whether a play is still going on, and both derive that from `isPlaying()` on the source. The engine defines `isPlaying()` as false while the source is paused and offers `isPaused()` as a separate query. As a result, a pause looks exactly like the end of the sound to this code. The clip is still on the source and `UnPause()` can continue it, but both sides have already written the play off.

The register suffers most. `UpdatePlayDict` removes every info for which `IsPlaying()` is false, so a paused play loses its place under its key at the next purge. `AddPlayDict` triggers that purge whenever a play is added to a known key, and the purge covers all keys. An unrelated sound is therefore enough to make a paused one unreachable.

Even without a purge in between, stopping does not work. `StopAudio_All` and `StopAudio_TargetKey` call `Stop` on each info and then clear the list. `Stop` ignores an info that is not playing, as the comment in `StopAudio_All` says. The paused source is left alone, and clearing the list throws away the register's only handle to it.

Take a 3 second clip started at game time 10 under the key "alarm" and paused at 11. At 12 the caller runs `StopAudio_TargetKey("alarm")`, and at 12.5 something unpauses the source. Under the present lines the stop does nothing to the source and empties the list, so the alarm resumes at 12.5 with about two seconds left, and the key no longer leads to it. With the new lines the stop finds the source paused on the same clip, stops it and clears its clip, so the later `UnPause()` has nothing to continue.

On the cache side, `UpdateChain` drops a source as soon as `isPlaying()` is false. The entry then has no valid chain and is sorted among the idle ones. Suppose A is paused with 1 start, B is idle with 9, C idle with 4 and D idle with 0, and the target is 2. Today the order is B, C, A, D, so the walk from the back removes D and then A, the one clip that is in the middle of a play. Once A counts as live, the order is A, B, C, D, and D and C are removed instead.

The most obvious remedy is to let `AudioPlayInfo::IsPlaying` return true during a pause. I decide against it because that method is public and its name matches the engine's own query, which says false for a paused source. Anyone who holds a handle and asks whether the sound is playing should keep getting that answer. `AudioPlayInfo::Stop` is likewise declared to act only while playing, so I leave that contract alone as well and make the distinction in the register, which is where a pause is mistaken for an end.

Two file-local helpers are enough for that. `IsPausedPlay` checks that the source and clip still exist, that the source still holds the recorded clip, and that it is paused. `EndPlay` passes anything else on to `Stop`, and for a paused play it stops the source and clears the clip itself. Clearing the clip matters because the other infos and the cache's chain recognise the end of a play by it. The purge keeps an info that is either playing or paused, and both stop functions go through `EndPlay`. `UpdateChain` only needs the extra `isPaused()` test beside its existing clip comparison.

The clip comparison also protects against reused sources. If a paused source is given a different clip, the old info no longer matches, so the old key cannot stop the new sound and the purge removes the info as before. A destroyed source reads as null through its `Ref` and is dropped too.

The finish time needs a deliberate decision. It is fixed when the play begins and is measured on the game clock, which keeps running during a pause. I do not consult it for a paused play, since otherwise the alarm above would vanish from its key at 13 although two seconds of it remain. The consequence is that an older info for the same clip on the same source can match during a pause even after its own finish time, and its key then stops that source. Before the finish time this already happens for a playing source, so I accept it.

I do not shift the finish time when a source resumes. The handle has no record of when the pause began, and guessing from the source's position cannot tell a resumed clip from a restarted one. A resumed play is therefore judged by `IsPlaying()` exactly as today. A looping play has a finish time that never arrives, so it is covered before, during and after a pause.

The new rule assumes that `isPaused()` becomes false once a source is stopped. That is probably so, but it still has to be checked in the engine, because otherwise a stopped source that keeps its clip would remain in the chain. The cache can also stay above its target while many clips are paused. This is the same compromise it already makes for playing clips, and the next trim after they end catches up. The comments that speak of playing or silent sources have to mention the pause as well, or they would misstate the rule.

Tests should pause a play, purge, and check that its info is still listed under its key while its own `IsPlaying()` is false. They should then stop by key and, separately, stop everything, and check that the source's clip is null and that unpausing does not start it again. Another case should advance the clock past the finish time during the pause. For the cache, a paused entry with few starts should survive a trim that removes an idle entry with more starts, and it should become removable once its source is stopped.

@@ -3,8 +3,9 @@
  * register of plays and the clip cache. A play is tracked in two places: the register holds
  * AudioPlayInfo handles by key for stopping, and ClipInfo chains the sources that use a cached
  * clip so that trimming can spare it. Both judge a play by asking the source whether it still
- * plays the same clip, because a source can be reused. Stale entries are therefore harmless until
- * the next purge removes them, and clearing a source's clip ends the play for both sides.
+ * plays the same clip or is paused in it, because a source can be reused. A paused play thus stays
+ * tracked and can be stopped by its key. Stale entries are harmless until the next purge removes
+ * them, and clearing a source's clip ends the play for both sides.
  */
 #include <algorithm>
 
@@ -132,6 +133,35 @@
 
 /* PLAY REGISTER */
 
+namespace {
+
+// Tells whether the play is merely paused: its source still holds the clip and can resume it.
+// AudioPlayInfo::IsPlaying is false then, just as it is for a play that is over, so the register
+// has to ask for the pause separately.
+bool IsPausedPlay(const AudioPlayInfo& info) {
+    const engine::AudioSource* source = info.Source();
+    auto clip = info.Clip();
+    if (!source || !clip) return false;
+    // The finish time is left out on purpose: the game clock runs on during a pause while the clip
+    // does not. A 3 second clip started at 10 and paused at 11 still has 2 seconds left at 20.
+    return source->clip == clip && source->isPaused();
+}
+
+// Ends a play that is playing or paused; an info whose play is over is ignored.
+void EndPlay(const AudioPlayInfo& info) {
+    if (!IsPausedPlay(info)) {
+        info.Stop();
+        return;
+    }
+    // AudioPlayInfo::Stop acts only on a playing source, so a paused one is ended here in the same
+    // way. Without this the sound would return when the source is unpaused.
+    engine::AudioSource* source = info.Source();
+    source->Stop();
+    source->clip = nullptr;
+}
+
+}  // namespace
+
 std::list<AudioPlayInfo>* AudioPlayList::FindMutable(const AudioKey& key) {
     // The returned pointer leads into the vector's storage, so it is valid only until a new key is
     // added.
@@ -148,7 +178,7 @@
     if (auto* list = FindMutable(key)) {
         list->push_back(playInfo);
         // The purge covers every key and also the info just added, so its source must already be
-        // playing or the play is dropped from the register at once.
+        // started, playing or paused, or the play is dropped from the register at once.
         UpdatePlayDict();
         return;
     }
@@ -156,14 +186,17 @@
 }
 
 void AudioPlayList::UpdatePlayDict() {
-    for (auto& entry : _dict) entry.second.remove_if([](const AudioPlayInfo& i) { return !i.IsPlaying(); });
+    // A pause is not the end of a play. The info stays under its key, so that the key can still
+    // stop the sound before it resumes.
+    for (auto& entry : _dict)
+        entry.second.remove_if([](const AudioPlayInfo& i) { return !i.IsPlaying() && !IsPausedPlay(i); });
 }
 
 void AudioPlayList::StopAudio_All() {
     for (auto& entry : _dict) {
-        // Stop ignores infos that are no longer playing, so no purge is needed first. The keys
-        // stay, so KeyCount does not fall.
-        for (const auto& info : entry.second) info.Stop();
+        // EndPlay ignores infos whose play is over, so no purge is needed first. The keys stay, so
+        // KeyCount does not fall.
+        for (const auto& info : entry.second) EndPlay(info);
         entry.second.clear();
     }
 }
@@ -172,7 +205,7 @@
     if (key.IsNull()) return;
     auto* list = FindMutable(key);
     if (!list) return;
-    for (const auto& info : *list) info.Stop();
+    for (const auto& info : *list) EndPlay(info);
     list->clear();
 }
 
@@ -198,7 +231,7 @@
         return;
     }
     // Pruning comes before the append so that the new source is not tested yet; the next prune
-    // drops it if it is silent by then.
+    // drops it if it neither plays nor is paused by then.
     UpdateChain();
     _chain->push_back(source);
     ++_priority;
@@ -208,7 +241,9 @@
     if (!_chain) return;
     _chain->remove_if([this](const engine::Ref<engine::AudioSource>& r) {
         engine::AudioSource* s = r.get();
-        return !s || !s->isPlaying() || s->clip != _clip;
+        if (!s || s->clip != _clip) return true;
+        // A paused source reports that it is not playing, yet it still needs the clip to resume.
+        return !s->isPlaying() && !s->isPaused();
     });
 }
 
@@ -278,7 +313,8 @@
     // Liveness is read once for each entry, so the sort compares fixed values even if a source
     // falls silent meanwhile.
     for (auto& [path, info] : _dict) list.push_back({info, info ? info->HasValidChain() : false});
-    // Sorts playing entries first, then idle ones by falling priority, with null entries last.
+    // Sorts live entries first, those with a source that plays the clip or is paused in it, then
+    // idle ones by falling priority, with null entries last.
     // Given A playing, B idle with 9 starts, C with 4 and D with 0, the order is A, B, C, D; the
     // backward walk with target 2 removes D, then C, and stops.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
@@ -288,7 +324,7 @@
     });
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (!it->info) continue;
-        // Everything before a playing entry in the order is playing too, so nothing further can be
+        // Everything before a live entry in the order is live too, so nothing further can be
         // removed.
         if (it->live) break;
         if (static_cast<int>(_dict.size()) <= targetRemaingCount) break;
